When `maxConnections` is set higher than the process's soft limit on open files, the server runs out of descriptors before it reaches its own cap, even where the hard limit leaves plenty of room. Once the server has its listener, it should make room for the configured number of connections itself, as far as the hard limit allows. Without a cap, the limit should stay as it is.

`descriptorLimit` only reads the soft `RLIMIT_NOFILE`, and `ListenAndServe` goes from a successfully opened listener straight to the block that publishes it, without comparing that limit to `limits.maxConnections`. The two settings can therefore contradict each other. Each connection needs a descriptor, so a cap above the soft limit can't be reached: the accept loop runs into the shortage that the comment below `descriptorLimit` describes. An unprivileged process may raise its own soft limit up to the hard one, so the operator shouldn't have to do this by hand.

I add `raiseDescriptorLimit`, which takes the cap and computes what is needed as the cap plus `kOtherDescriptors`, a reserve of 128 for everything in the process that isn't a client connection. It lowers that figure to `rlim_max` if necessary and calls `setrlimit` only when the soft limit is below the result. The reserve is an estimate, not a measured figure. Raising straight to the hard limit would be simpler, but the setting is process-wide and child processes inherit it, so I prefer to take only what the cap justifies. Refusing to start would be too strict, because a server with fewer descriptors than its cap still works for a smaller number of clients.

With a cap of 4000, a soft limit of 1024 and a hard limit of 524288, the soft limit stays at 1024 today, so about a thousand connections exhaust it. With the new call it becomes 4128. With the same cap and a hard limit of 2048, it becomes 2048, which is still short of the cap but twice what was there. A cap of 100 needs 228, so a soft limit of 1024 is left alone.

A cap of 0 means no cap, which gives nothing to size the limit by, so the function returns at once. A very large cap must not wrap around when the reserve is added, so I clamp it to `RLIM_INFINITY - kOtherDescriptors` first. The hard limit is never changed. If either system call fails, the server carries on with the limit it has, and the existing report of running out of descriptors still covers that case. A successful raise writes one debug line, since a process-wide setting has changed, but it isn't something to show at the default info level.

The call belongs after the check on `listener`, so a failed bind leaves the process untouched. It also comes before the block that sets `serving`, so a caller waiting in `BoundPort` sees the limit already settled. A test should lower only the soft limit, start a server with a larger cap, and expect the soft limit to be the cap plus 128, or the hard limit if that is smaller. A second case with a cap of 0 should find the soft limit unchanged. Both need to restore the old limit afterwards, because it applies to the whole test process.

@@ -124,6 +124,29 @@
 uint64_t descriptorLimit() {
   rlimit limit{};
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Descriptors set aside for all that is not a client connection: the
+// listener, log files, connections the service opens itself.
+constexpr rlim_t kOtherDescriptors = 128;
+
+// Raises the soft limit on open files, at most to the hard one, when it is too
+// low for `maxConnections` clients at once. The limit is the whole process's
+// and its children inherit it, so it grows no further than the cap needs.
+// When it cannot be raised, serving goes on with the limit there is.
+void raiseDescriptorLimit(size_t maxConnections) {
+  if (maxConnections == 0) return;  // no cap: nothing to size the limit by
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // Clamped first, so that adding the reserve cannot wrap around.
+  const rlim_t needed = std::min<rlim_t>(maxConnections, RLIM_INFINITY - kOtherDescriptors) + kOtherDescriptors;
+  const rlim_t wanted = std::min<rlim_t>(needed, limit.rlim_max);
+  const rlim_t before = limit.rlim_cur;
+  if (before >= wanted) return;
+  limit.rlim_cur = wanted;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  logger::Debugf("http: raised the limit on open files from {} to {} for up to {} connections", before, wanted,
+                 maxConnections);
 }
 
 // Logs running out of descriptors once per kRareLineInterval, not once per
@@ -261,6 +284,8 @@
     impl_->changed.notify_all();
     return listener.error();
   }
+  // Before BoundPort's callers wake: they find the limit settled.
+  raiseDescriptorLimit(impl_->limits.maxConnections);
 
   {
     std::lock_guard lock(impl_->mu);
